When a picture for the editor's toolbar buttons or switches cannot be painted, because its image gets no memory or the painter does not start, the result is registered anyway. The user then gets an empty or blank grey picture, and no message says which bitmap is affected.

Such a picture should not be registered, so that its id can still fall back to the program's Qt resource. A warning should give the bitmap id, the glyph, the state and the reason. The remaining pictures should still be attempted, and pictures that paint properly must look as they do now.

ButtonImage and SwitchImage both create a QImage, fill it, construct a QPainter on it and start drawing. Neither looks at whether the image or the painter is usable. EnsureEditorBarBitmaps passes whatever comes back straight to RegisterBitmap, so a failed picture is treated exactly like a good one.

There are two ways this can go wrong. QImage doesn't throw when it gets no memory for its pixels. It becomes a null image, and filling it has no effect. QPainter likewise doesn't throw when it fails to start on a device. It stays inactive, and each later drawing call does nothing beyond a general Qt warning about an inactive painter. Such a warning mentions neither the bitmap nor the glyph, so it doesn't help anyone trace a missing button picture.

Take the Measure switch in its off state, which has id 17432, and suppose its 24 by 21 image gets no memory. Under the present lines SwitchImage returns a null image, and RegisterBitmap stores it under 17432. With the new lines StartPicture returns "the image could not be allocated", SwitchImage returns a null image together with that reason, and nothing is registered. The warning reads "Editor bar bitmap 17432 (Measure, off) is not registered: the image could not be allocated".

The second failure looks different on screen. Suppose the image for a pressed button is allocated but the painter doesn't start on it. Today the fill has already happened, so a flat 32 by 32 square in the colour 200, 200, 200 is registered, with no frame and no glyph. A check for a null image in the registering loop would miss this case, because the image is perfectly valid. That is why the check has to sit where the painter starts, and why ButtonImage must return a null image even though its local one holds pixels.

Leaving a failed picture unregistered is more than tidiness. BitmapResources.h describes the lookup as an image registered under the id, else the Qt resource ":/bitmaps/<id>.png" when a library of the program carries one. A null image registered under an id probably hides that resource. If the id is left alone, LoadBitmapResource can still find the resource picture, and if there is none, it returns a null image, which its callers have to expect anyway.

Both image functions need the same opening steps, so I put them in one helper, StartPicture. It checks the image, fills it, starts the painter and switches antialiasing on. It returns a null pointer on success and otherwise a literal that gives the reason. The painter therefore has to be default-constructed and started with begin, whose result can be tested, instead of being started by its constructor.

I considered throwing an exception from the image functions. That would end the registering loop at the first bad picture unless every call were wrapped, and one missing button shouldn't cost the user the others. Nor do I want EnsureEditorBarBitmaps to return a success flag. CGraphSelectionPP.cpp and CGraphSecondToolbar.cpp call it as a plain statement, and its declaration returns void, so a warning is the report that fits without touching the interface.

The reason travels in a reference parameter named problem, which each image function sets on every call, to a null pointer when all is well. One variable in EnsureEditorBarBitmaps can therefore serve all pictures without carrying an old failure over to the next one. The image has to be painted in its own statement before RegisterPicture is called. If the painting call were an argument next to problem, C++ wouldn't guarantee that the painting runs before problem is read, and the reason could belong to the previous picture.

There is one lifetime detail to handle. Once the functions also return an empty QImage on failure, the compiler may no longer build the local image directly in the return value. The successful return can then move the image out while the painter still points to the local object. I call p.end() after DrawGlyph in both functions, so the painter has let go before the image leaves. On a painter that is drawing successfully, this only brings forward what its destructor does.

The warning needs readable names, since a bare enum value would send the reader back to the source to count. GlyphName maps each glyph to its own name in a switch without a default, so a compiler that warns about unhandled enumerators can point out a glyph added without a name. For the button states I put a small array of names directly beside kStates. The loop index already ties a state to its id there, and the same index now picks the name. The comment has to mention this, because reordering one array alone would make the warning wrong. The switches simply pass "off" and "on".

The done flag stays where it is, set before any drawing. The header promises that later calls do nothing, and a retry of failed pictures would break that promise. It would also repeat the warnings on each call while the cause persists. So a failed picture stays unregistered for the rest of the run unless other code registers it, and I say so in the comment beside the flag. An exception thrown during painting or registration still passes through to the caller as it does today.

For successful painting nothing visible should change. A pressed button keeps the fill 200, 200, 200 and the other button states keep 227, 227, 227. A switch that is on keeps 200, 220, 240. Antialiasing is still enabled before the first line is drawn. For example, switching Measure on still produces a 24 by 21 image under 17433, and since problem is a null pointer, RegisterPicture hands the image to RegisterBitmap without a message.

A test can pin down the ordinary case easily. After EnsureEditorBarBitmaps, LoadBitmapResource(17432) and LoadBitmapResource(17433) should both give images of 24 by 21 pixels, and their backgrounds should differ. With a message handler installed before the first call, no text starting with "Editor bar bitmap" should arrive. Because registration happens once per process, the handler has to be in place before anything else triggers it.

The failure paths are harder to reach from outside, because the sizes are constants and the helpers have internal linkage. I wouldn't open them up just for a test. With an allocator that can be made to fail, the things to check are that the affected id gets no registered image, that the warning carries its id, glyph, state and reason, and that a picture painted after it is still registered.

@@ -4,13 +4,15 @@
  * glyph with its ids and has ButtonImage or SwitchImage paint each picture. Those two draw
  * background and frame, then hand an inner rectangle to DrawGlyph, which places most points as
  * fractions of it, so one routine serves both picture sizes. The order of the ids in the button
- * table must match the order of states in the registering loop.
+ * table must match the order of states in the registering loop. A picture that cannot be painted is
+ * not registered; a warning gives its id, glyph, state and the reason instead.
  */
 #include "app/editcmds/layout/EditorBarBitmaps.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 
 #include "app/ui/controls/BitmapResources.h"
@@ -25,6 +27,33 @@
     Waypoints, Jumps, Grid, Measure,
 };
 enum class State { Normal, Pressed, Focus, Disabled };
+
+// The names serve the warnings only. The switch has no default, so the compiler can point out a
+// glyph without a name.
+const char* GlyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Copy: return "Copy";
+    case Glyph::Cut: return "Cut";
+    case Glyph::Paste: return "Paste";
+    case Glyph::Undo: return "Undo";
+    case Glyph::Redo: return "Redo";
+    case Glyph::Group: return "Group";
+    case Glyph::Ungroup: return "Ungroup";
+    case Glyph::Front: return "Front";
+    case Glyph::Back: return "Back";
+    case Glyph::Centre: return "Centre";
+    case Glyph::New: return "New";
+    case Glyph::Open: return "Open";
+    case Glyph::Save: return "Save";
+    case Glyph::Print: return "Print";
+    case Glyph::Waypoints: return "Waypoints";
+    case Glyph::Jumps: return "Jumps";
+    case Glyph::Grid: return "Grid";
+    case Glyph::Measure: return "Measure";
+    }
+    return "unknown glyph";
+}
 
 // Traces a page whose top right corner is cut off at 30 % of width and height. It uses the
 // painter's current pen and brush, so the caller sets the fill first.
@@ -189,13 +218,30 @@
     (void)c;
 }
 
-QImage ButtonImage(Glyph glyph, State state)
+// Fills the image and starts the painter on it with antialiasing. Returns a null pointer if that
+// worked, else a literal with the reason for the warning.
+const char* StartPicture(QPainter& p, QImage& image, const QColor& background)
+{
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        return "the image could not be allocated";
+    image.fill(background);
+    if (!p.begin(&image))
+        return "the painter could not be started";
+    p.setRenderHint(QPainter::Antialiasing);
+    return nullptr;
+}
+
+// If the picture cannot be painted, returns a null image and sets problem to the reason. Otherwise
+// problem is set to a null pointer.
+QImage ButtonImage(Glyph glyph, State state, const char*& problem)
 {
     constexpr int kSize = 32;
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(state == State::Pressed ? QColor(200, 200, 200) : QColor(227, 227, 227));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    problem = StartPicture(p, image, state == State::Pressed ? QColor(200, 200, 200) : QColor(227, 227, 227));
+    if (problem)
+        return QImage();
     // A light top left and a dark bottom right edge make the button look raised; swapping them
     // makes it look pushed in.
     const bool sunken = state == State::Pressed;
@@ -216,20 +262,25 @@
     // 20.
     const double offset = sunken ? 1.0 : 0.0;
     DrawGlyph(p, glyph, QRectF(6 + offset, 6 + offset, kSize - 12, kSize - 12), ink, true);
+    // The painter points to the local image, so it has to let go before the image is returned.
+    p.end();
     return image;
 }
 
 // The glyph gets 16 by 15 pixels here, so it is slightly flattened compared with a button.
-QImage SwitchImage(Glyph glyph, bool on)
+// Reports a failure in the same way as ButtonImage.
+QImage SwitchImage(Glyph glyph, bool on, const char*& problem)
 {
     constexpr int kWidth = 24, kHeight = 21;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(on ? QColor(200, 220, 240) : QColor(227, 227, 227));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    problem = StartPicture(p, image, on ? QColor(200, 220, 240) : QColor(227, 227, 227));
+    if (problem)
+        return QImage();
     p.setPen(QColor(150, 150, 150));
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
     DrawGlyph(p, glyph, QRectF(4, 3, kWidth - 8, kHeight - 6), QColor(30, 30, 30), on);
+    p.end();
     return image;
 }
 
@@ -258,6 +309,17 @@
     {Glyph::Measure, 17432, 17433},
 };
 
+// Registers the picture, or warns if there was a problem painting it. The id is then left alone, so
+// that a Qt resource with the same number can still be found.
+void RegisterPicture(int id, const QImage& image, Glyph glyph, const char* state, const char* problem)
+{
+    if (problem) {
+        qWarning("Editor bar bitmap %d (%s, %s) is not registered: %s", id, GlyphName(glyph), state, problem);
+        return;
+    }
+    qx::appui::RegisterBitmap(id, image);
+}
+
 }  // namespace
 
 void EnsureEditorBarBitmaps()
@@ -265,18 +327,25 @@
     static bool done = false;
     if (done)
         return;
-    // Set before the drawing starts, so a nested call during registration would return at once.
+    // Set before the drawing starts, so a nested call during registration would return at once. A
+    // picture that fails is therefore not tried again by a later call.
     done = true;
-    using qx::appui::RegisterBitmap;
     // Position i here selects b.ids[i]; reordering the states would register pictures under the
-    // wrong ids.
+    // wrong ids. The names for the warnings follow the same order.
     constexpr State kStates[] = {State::Normal, State::Pressed, State::Focus, State::Disabled};
+    constexpr const char* kStateNames[] = {"normal", "pressed", "focus", "disabled"};
+    // Each picture is painted in a statement of its own, so that problem is set before it is read.
+    const char* problem = nullptr;
     for (const ButtonIds& b : kBarButtons)
-        for (std::size_t i = 0; i < 4; ++i)
-            RegisterBitmap(b.ids[i], ButtonImage(b.glyph, kStates[i]));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QImage image = ButtonImage(b.glyph, kStates[i], problem);
+            RegisterPicture(b.ids[i], image, b.glyph, kStateNames[i], problem);
+        }
     for (const SwitchIds& s : kSwitches) {
-        RegisterBitmap(s.off, SwitchImage(s.glyph, false));
-        RegisterBitmap(s.on, SwitchImage(s.glyph, true));
+        const QImage offImage = SwitchImage(s.glyph, false, problem);
+        RegisterPicture(s.off, offImage, s.glyph, "off", problem);
+        const QImage onImage = SwitchImage(s.glyph, true, problem);
+        RegisterPicture(s.on, onImage, s.glyph, "on", problem);
     }
 }
 
